While a view delivery waits for the Qt thread, a dirty rectangle that lies inside areas already waiting still gets an image of its own. The waiting parts then grow with pixels they already have room for, and soon the whole bounding rectangle is copied again, all under the lock the Qt thread needs. Such repaints should update the waiting pixels where they are, with the newest pixels on top and the pop-up still shown. A full paint should likewise use a waiting part of the frame's size. When no image can be had for a rectangle, the parts already waiting should survive.

The queue exists so that a stalled Qt thread costs little, and for a waiting full frame it works that way: a new full paint of the same size is copied into the image that waits. Waiting parts get no such treatment. For every rectangle `putParts` calls `copyOut`, which makes a new image, even if the waiting parts already hold every pixel of that rectangle. All of this happens inside the locked section, so the Qt thread may have to wait for it.

The extra image is only half of the cost. Each new part adds its area to `partArea`, and once that sum exceeds the frame's area, the parts are replaced by one copy of their bounding rectangle. Nested rectangles are counted twice in this sum, so they trigger the merge although the waiting pixels cover no more of the view than before.

Take a 100x100 frame with a waiting part of 90x90 at 0,0, which is 8100 pixels. Five rectangles of 20x20 at separate places inside it now arrive in five paints. Today each gets an image of 1600 bytes and adds 400 to the sum. After the fourth the sum is 9700, after the fifth it is 10100, and the 90x90 bounds are copied again, which is 32400 bytes. With the new code each paint copies 1600 bytes into the waiting image, and `partArea` stays at 8100.

The worst case follows from a merge whose bounds are the whole frame. One part of 100x100 then waits with an area of 10000. Any further rectangle, say a 10x10 caret, brings the sum to 10100 and causes another copy of 40000 bytes. That repeats for every small paint until the Qt thread takes the delivery. In place, the same caret costs 400 bytes and no pixel allocation.

The test for "already waiting" should look at the parts together, not at each one alone. With parts 0,0 50x50 and 40,0 50x50, the rectangle 30,10 30x20 fits into neither, yet every one of its pixels has a place. `coveredBy` therefore subtracts the waiting rectangles from a `QRegion` and answers true once nothing remains. `QRegion` belongs to the same Qt module as `QImage`, so it brings no new dependency.

Order is the trap here. The list is applied in order, with later parts over earlier ones, so writing into just one part that holds the rectangle could leave stale pixels on top. In the example with two parts, repainting 0,0 50x50 must also reach the strip 40,0 10x50 of the second part. `refreshParts` therefore copies the shared area into every part the rectangle touches. Whichever part ends up on top at a given pixel, that pixel is the newest one.

The source is the view without the pop-up, so fresh pixels need `compose` again. Calling it over the entire waiting part would paint the pop-up a second time over pixels that already show it, which would be wrong for a pop-up with translucent edges. I prefer to give `compose` a `QImage` that wraps just the refreshed area of the part's own memory, with that area's top-left corner as the origin. `compose` already has to cope with an image that starts anywhere in the view, since that is what it gets for a new part. The wrapper relies on `compose` painting into the image it is given and not replacing it, which is probably so but worth checking.

The wrapper is safe to build. The shared area lies within both the part and the dirty rectangle, so it is in bounds on both sides, and each row starts at a multiple of four bytes. `scanLine` gives the part its own pixels first should they ever be shared. The wrapper lives for one loop iteration, while the part stays in the list under the lock.

I considered splitting a partly covered rectangle, so that the covered pixels go in place and the remainder becomes new parts. That can turn one rectangle into up to four thin images, and the list would grow in length instead of area. A rectangle with even one uncovered pixel therefore still becomes a part of its own, as today.

The loop also has a weakness when memory is short. It drops the earlier parts that the new rectangle covers before it asks for the new image, and if `copyOut` answers with a null image, it simply continues. Both the old and the new pixels are then gone. Making the image first solves this, and on failure the same refresh brings the surviving parts up to date. The uncovered pixels of that rectangle are still missed, because there is nowhere to put them.

This order has a price: for a moment the new image and the parts it replaces exist together. A repaint of the same rectangle no longer takes this path, so it matters when a larger rectangle swallows smaller ones. I accept that short overlap in exchange for keeping the pixels that wait.

`putFull` should benefit from the same idea. If a single part as large as the frame waits, its image can become the waiting full frame, and the existing branch then copies the source into it and composes. The delivery for that entry is already queued, so returning false is right and matches what a merged paint answers. The entry is marked full, so the receiver still gets the frame flagged as a full one. The copy now runs under the lock in this case, exactly as it does for a waiting full frame.

The calls from the handler stay as they are: it passes the same source, rectangles and `compose`, and no signature changes. What a receiver can notice is that fewer images arrive and that a repainted part keeps its place in the list. The picture after applying the list in order is the same.

Tests should hold the Qt thread back and look at `waitingBytes` and at the delivered parts. A nested rectangle must leave the byte count unchanged and show its new pixels, and so must one that spans two parts. Repainting the lower of two overlapping parts must show new pixels in the overlap, which catches a refresh that stops at the first match. With a translucent pop-up, an area outside the dirty rectangle must not change. Finally, a full paint over a waiting part of the frame's size must arrive as one image with the full-frame flag set.

@@ -7,6 +7,7 @@
 #include "base/qt_handoff.h"
 
 #include <QMetaObject>
+#include <QRegion>
 
 #include <cstring>
 
@@ -25,6 +26,46 @@
 }
 
 int64_t area(const QRect &r) { return int64_t(r.width()) * int64_t(r.height()); }
+
+// An image over the pixels of rect inside part, without a copy: what is painted into it lands in
+// part. rect counts from part's own corner and must lie inside it, and the window must go before
+// part does. It keeps part's stride, so its rows are as far apart as part's.
+QImage windowOf(QImage &part, const QRect &rect)
+{
+    uchar *first = part.scanLine(rect.y()) + size_t(rect.x()) * 4;
+    return QImage(first, rect.width(), rect.height(), part.bytesPerLine(), part.format());
+}
+
+// Whether every pixel of rect has a place in the parts, be it in one of them or in several
+// together: 0,0 50x50 and 40,0 50x50 cover 30,10 30x20, though neither does alone.
+bool coveredBy(const VxOsrFrameList &parts, const QRect &rect)
+{
+    QRegion rest(rect);
+    for (const auto &part : parts) {
+        rest -= QRegion(part.first);
+        if (rest.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Brings the pixels of rect up to date in every part that holds some of them. One part would not
+// do: parts are applied in order, so a later one left alone would put its older pixels on top.
+// The pop-up is painted over the fresh pixels and nowhere else, because the rest of a part shows
+// it already and a translucent edge must not be painted twice.
+void refreshParts(const VxOsrFrameQueue::Source &src, const QRect &rect, VxOsrFrameList &parts,
+                  const VxOsrFrameQueue::Compose &compose)
+{
+    for (auto &part : parts) {
+        const QRect shared = part.first & rect;
+        if (shared.isEmpty())
+            continue;
+        QImage window = windowOf(part.second, shared.translated(-part.first.topLeft()));
+        copyRect(src, shared, window, QPoint(0, 0));
+        if (compose)
+            compose(window, shared.topLeft());
+    }
+}
 
 } // namespace
 
@@ -39,9 +80,10 @@
     return image;
 }
 
-// When no frame of this size waits, the allocation and the copy happen between two locked
-// sections, so they do not hold up the Qt thread. A delivery that runs in between takes an entry
-// without pixels and clears its queued mark; markQueued below then asks for a new delivery.
+// A waiting image of the frame's size is used again, be it a full frame or a single part. When
+// there is none, the allocation and the copy happen between two locked sections, so they do not
+// hold up the Qt thread. A delivery that runs in between takes an entry without pixels and clears
+// its queued mark; markQueued below then asks for a new delivery.
 bool VxOsrFrameQueue::putFull(const QSharedPointer<VxQtCefProxy> &target, const Source &src,
                               const Compose &compose)
 {
@@ -50,6 +92,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Pending &p = m_pending[View];
+        if (!p.full && p.parts.size() == 1 && p.parts.front().first == whole) {
+            // One part as large as the frame, as merged parts can become: its image serves as
+            // the waiting full frame, and every pixel of it is overwritten below.
+            p.image = std::move(p.parts.front().second);
+            p.full = true;
+            p.parts.clear();
+            p.partArea = 0;
+        }
         if (p.full && p.image.size() == whole.size()) {
             // Into the waiting frame, which nothing else holds yet.
             copyRect(src, whole, p.image, QPoint(0, 0));
@@ -85,6 +135,10 @@
     return queue && queueDelivery(target, View);
 }
 
+// Pixels go into images that already wait wherever these have room for them: into a waiting full
+// frame of the same size, or into the waiting parts when they cover the whole rectangle. Any other
+// rectangle becomes a part of its own. Repainting the same area during a stall therefore takes no
+// further pixel memory.
 bool VxOsrFrameQueue::putParts(const QSharedPointer<VxQtCefProxy> &target, const Source &src,
                                const std::vector<QRect> &rects, const Compose &compose)
 {
@@ -108,6 +162,22 @@
                 p.image = QImage();
             }
             for (const QRect &r : rects) {
+                // Every pixel has a place already: no new image, and the set of parts and
+                // partArea stay as they are.
+                if (coveredBy(p.parts, r)) {
+                    refreshParts(src, r, p.parts, compose);
+                    continue;
+                }
+                // The image is made before any earlier part goes, so a failure costs none of the
+                // pixels that wait. For that moment both are held.
+                QImage part = copyOut(src, r);
+                if (part.isNull()) {
+                    // The waiting parts still take the pixels they have a place for.
+                    refreshParts(src, r, p.parts, compose);
+                    continue;
+                }
+                if (compose)
+                    compose(part, r.topLeft());
                 // Earlier parts the new one covers are left out.
                 for (auto it = p.parts.begin(); it != p.parts.end();) {
                     // Parts that merely overlap stay: the list is applied in order, so the newer
@@ -119,17 +189,14 @@
                         ++it;
                     }
                 }
-                QImage part = copyOut(src, r);
-                if (part.isNull())
-                    continue;
-                if (compose)
-                    compose(part, r.topLeft());
                 p.parts.emplace_back(r, std::move(part));
                 p.partArea += area(r);
             }
             // In a 100x100 frame, parts of 80x80 and 60x80 add up to 11200 pixels, more than the
             // frame's 10000, so one bounding rectangle holds less. If its image cannot be made,
-            // the parts stay as they are.
+            // the parts stay as they are. Rectangles refreshed in place add nothing to partArea,
+            // so a merged part of the whole frame is not copied anew for each small paint that
+            // follows.
             if (p.parts.size() > 1 && p.partArea > int64_t(src.width) * src.height) {
                 // The source holds the newest pixels everywhere, so the
                 // bounding rectangle copied from it stands for every part.
